Overlapping copies that must run in descending order are still done one byte at a time, while ascending copies move whole words. A large block shifted up by a short distance therefore takes about four times as many loads and stores as the same block shifted down. Descending copies should work by words too, with the same resulting bytes for any length, alignment or overlap distance.

The two copy directions are uneven today. copy_forward moves n / 4 words and then handles the remainder by bytes, but copy_backward has a single loop that stores dp[i] = sp[i] from n - 1 down to 0. The descending direction is the one chosen when dst > src && dst - src < n, so it serves a block that moves up by less than its own length. The kernel unpacking code passes memmove a destination and a source inside the same output buffer, both computed from program header fields, so whether it takes this path depends on the image. Those blocks are probably the largest ones that reach it.

Words are safe in descending order for the same reason that they are safe in ascending order: each word is loaded whole before it is stored. With d above s, the store of word i begins at d + 4 * i, which is above s + 4 * i, and the source bytes still to be read all lie below s + 4 * i. This holds even when the distance is 1, 2 or 3, so I need neither a minimum distance nor a byte fallback for close overlaps. The load and store pair is the same in both directions, so I put it in one small helper, copy_word, instead of repeating it. The fixed-size __builtin_memcpy calls stay, so unaligned pointers remain acceptable.

The order of the remainder matters. The bytes past the last whole word have the highest offsets, so a descending copy has to take them first. Take a source at 0x1000, a destination at 0x1002 and n = 11. The present loop makes 11 passes, with i from 10 down to 0. The new code copies bytes 10, 9 and 8, then word 1, then word 0, which is 5 passes with the same result. If word 1 went before the remainder, its store to 0x1006 through 0x1009 would overwrite source bytes 8 and 9 before they were read.

Short lengths need no special case. With n = 3, words is 0, so the byte loop runs down to 0 and the word loop does nothing. With n = 0 neither loop has a pass, as now. With n = 8 the byte loop is empty and two words are moved. The opening comment says that the descending direction goes by bytes, so it has to change, and the remark about alignment moves to the helper, where it now belongs.

No caller should notice anything except the speed. A test should compare memmove with a reference copy made through a separate buffer, for distances 1 to 5 and lengths 0 to about 20, from both aligned and unaligned starts. It should also check that the bytes just outside the destination are untouched. Distances below 4 matter most, because there a word's source and destination overlap each other.

@@ -1,8 +1,9 @@
 /*
  * Plain loops over bytes, with no state kept between calls. The two copy routines share one
- * overlap test, which picks the direction: ascending by words, or descending by bytes when
- * ascending would overwrite source bytes not yet read. memcpy hands such an overlap to memmove
- * after a warning, so its result is still correct.
+ * overlap test, which picks the direction: ascending, or descending when ascending would
+ * overwrite source bytes not yet read. Both directions move whole words, and single bytes only
+ * for what is left past the last word. memcpy hands such an overlap to memmove after a warning,
+ * so its result is still correct.
  */
 #include "runtime/string_routines.h"
 
@@ -90,26 +91,34 @@
     return dst > src && dst - src < n;
 }
 
-// Also correct when d lies just below s: each word is loaded whole before it is stored, and the
-// store ends below the next word to be read. The fixed-size copies put no alignment demand on
-// either pointer.
+// Copies word i of a block. The word is loaded whole before it is stored, so its source and
+// destination may overlap. The fixed-size copies put no alignment demand on either pointer.
+void copy_word(u8* dp, const u8* sp, u32 i) {
+    u32 w;
+    __builtin_memcpy(&w, sp + 4 * i, 4);
+    __builtin_memcpy(dp + 4 * i, &w, 4);
+}
+
+// Also correct when d lies just below s: the store of each word ends below the next word to be
+// read.
 void copy_forward(void* d, const void* s, u32 n) {
     u8* dp = static_cast<u8*>(d);
     const u8* sp = static_cast<const u8*>(s);
     const u32 words = n / 4;
-    for (u32 i = 0; i < words; ++i) {
-        u32 w;
-        __builtin_memcpy(&w, sp + 4 * i, 4);
-        __builtin_memcpy(dp + 4 * i, &w, 4);
-    }
+    for (u32 i = 0; i < words; ++i) copy_word(dp, sp, i);
     for (u32 i = words * 4; i < n; ++i) dp[i] = sp[i];
 }
 
+// For d above s by any distance, even less than a word: each store begins above all the source
+// bytes still to be read.
 void copy_backward(void* d, const void* s, u32 n) {
     u8* dp = static_cast<u8*>(d);
     const u8* sp = static_cast<const u8*>(s);
-    // The decrement follows the test, so i runs from n - 1 down to 0 and n = 0 copies nothing.
-    for (u32 i = n; i-- > 0;) dp[i] = sp[i];
+    const u32 words = n / 4;
+    // The bytes past the last whole word lie highest, so they go first. In both loops the
+    // decrement follows the test, so the lower bound is still copied and n = 0 copies nothing.
+    for (u32 i = n; i-- > words * 4;) dp[i] = sp[i];
+    for (u32 i = words; i-- > 0;) copy_word(dp, sp, i);
 }
 
 }  // namespace
